The icons' straight edges look smeared at small sizes. At 16 pixels the outline of the new-document sheet and the bars of the First and Last arrows spread over neighbouring pixels, and those two bars do not mirror each other. The horizontal rules of the component icon differ in strength.

The sheet, the door frame, the floppy disk, the arrows' bars and the ledger's border and rules should have crisp, evenly strong edges at each size drawn, with First and Last bars mirrored. Strokes and small shapes may become slightly thicker, thinner or shifted. Keys, resource numbers and colours stay the same.

The drawing functions use coordinates on a 24 by 24 grid, and the painter is scaled by `size / 24.0` before `draw(p)` runs. Antialiasing is on, so an edge that falls inside a pixel gives that pixel partial coverage. For curves and diagonals this is what I want. For a vertical or horizontal edge it means a pale fringe, and a thin stroke can lose its full colour altogether.

At 16 pixels the factor is two thirds, so most grid coordinates land between pixels. The sheet in `NewDocument` shows it well. Its left side is at x = 5 with a 1.5 unit pen, which becomes a stroke one pixel wide centred at 3.33. It therefore runs from 2.83 to 3.83 and covers about 17% of pixel column 2 and 83% of column 3. The outline is exactly one pixel wide, yet no column gets solid ink.

`Ledger` is worse, because its three rules sit at different fractions of a pixel. The 1.3 unit pen is 0.87 pixels wide at 16, and the rules at 8.5, 12.5 and 16.5 are centred at 5.67, 8.33 and 11. The first two put about 77% of their coverage into one row, while the third straddles the boundary at 11 and gives rows 10 and 11 about 43% each. Three identical rules thus look like two fairly clear lines and one faint, wide one. `ComponentIcon(101)` is the export window's icon, so this drawing is likely to be shown small in a title bar or task list.

The bar in `Arrow` has the same fault and also breaks the symmetry between the two directions. The right bar starts at x = 18, which is exactly 12 pixels at size 16, and it ends at 13.47. The left bar starts at x = 4 and runs from 2.67 to 4.13, so it touches three columns where the right one touches two. On the grid itself, the right bar from 18 to 20.2 mirrors to 3.8 to 6, not to 4 to 6.2.

One alternative is to switch antialiasing off for the straight parts. That would leave the rounding to the rasteriser, which knows nothing of the pairs that should match, and the rounded corners would turn jagged. Another is to choose friendlier grid numbers by hand, but a coordinate must be a multiple of 1.5 to land on a whole pixel at both 16 and 32, which is too coarse for these shapes. Separate coordinates for each size would mean maintaining several copies of every drawing. I prefer to keep the grid coordinates as the description of the shape and to round them for the current scale when drawing.

The scale is available from the painter itself through `transform().m11()`, so the drawing functions keep their signature. `WholePixels` rounds a length to a whole number of pixels and returns it in grid units. `Edge` does the same for a coordinate, but it measures from 12, the middle of the grid. That middle is a pixel boundary for any even size, and `std::round` sends ties away from zero, so two coordinates that mirror each other around 12 still do so after rounding. `Snapped` applies `Edge` to the four sides of a filled rectangle.

A stroke needs more care than a fill, since the pen is centred on its path. If I only rounded the path to whole pixels, a one-pixel pen would cover half of two columns, which is the very blur I want to remove. `Outline` therefore rounds the outer border of the stroke and moves the path inwards by half the pen, with the pen width already rounded. For the sheet at 16, the outer left side goes from 2.83 to 3, so the ink fills column 3 and leaves column 2 empty.

The rules inside the ledger need a different tie rule. Rounding ties away from the centre would push lines on either side of the middle apart and make evenly spaced rules uneven at some sizes. `Line` rounds the upper or left side of the stroke with `std::floor` of the value plus 0.5, so ties always go the same way. At 16 the three rules then fill rows 5, 8 and 11 completely, three pixels apart. At 32 the spacing is 16/3 pixels, so the gaps must differ by one pixel; I accept that in exchange for equal strength.

For the arrows, `Snapped` gives the right bar column 12 and the left bar column 3 at size 16, and these mirror each other in a 16-pixel image. At 24 the bars cover 18 to 20 and 4 to 6, again a mirrored pair. I also round the ends of the triangle's base, so that its corners reach the same rows as the bar. The bar is 2.2 units wide, about 1.47 pixels at 16, so rounding its sides cannot make it vanish.

The folded corner of the sheet needs one precaution. Rounding its x and y separately could give a fold that is wider than it is tall. I round the fold's length once, from 5 units, and measure it from the page's right and top sides, so the diagonal stays at 45 degrees. The door frame in `Exit` takes its corners from a single `Outline` rectangle too, while its two short ends at 7 and 17 stay where they are, because their round caps are soft anyway.

Some weights do change. At 24 pixels the sheet's 1.5 unit outline becomes two pixels and the ledger's 1.3 unit rules become one. That is the price of solid strokes and seems right for a toolbar image. The ledger's tick and the red arrow of `Exit` keep their coordinates, since the tick is diagonal and the red shaft is centred on y = 12.

A test should render the icons at 16 pixels and read the image. At mid-height of the "pNew" image, column 3 should be full ink and column 2 fully transparent. For the "First" and "Last" images, the bars should occupy columns 3 and 12 with equal alpha. In the component icon, rows 5, 8 and 11 should have the same paper colour at a column away from the vertical rule and the tick. Small tolerances are sensible, because the rasteriser works with limited subpixel precision.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace modora::ui {
@@ -34,6 +36,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // At 16 and 32 most grid coordinates land between two pixels, so the drawings place their
+    // straight edges with the helpers below.
     p.scale(size / 24.0, size / 24.0);
     draw(p);
     // The painter is ended before the pixmap is copied into the icon, so every stroke is finished
@@ -49,17 +53,47 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Rounds a length in grid units to a whole number of pixels at the painter's scale.
+double WholePixels(const QPainter& p, double length) {
+  const double scale = p.transform().m11();
+  return std::round(length * scale) / scale;
+}
+
+// The pixel boundary nearest to a grid coordinate. Counting from the middle of the grid keeps
+// mirrored coordinates mirrored.
+double Edge(const QPainter& p, double at) { return 12 + WholePixels(p, at - 12); }
+
+// A filled rectangle with all four sides on pixel boundaries.
+QRectF Snapped(const QPainter& p, const QRectF& rect) {
+  return QRectF(QPointF(Edge(p, rect.left()), Edge(p, rect.top())),
+                QPointF(Edge(p, rect.right()), Edge(p, rect.bottom())));
+}
+
+// The path on which a pen of `width`, already whole pixels, outlines `rect` without a blur.
+QRectF Outline(const QPainter& p, const QRectF& rect, double width) {
+  const double half = width / 2;
+  return Snapped(p, rect.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
+// The same for the middle of one horizontal or vertical line. Ties all go the same way, so evenly
+// spaced lines stay as even as the size allows.
+double Line(const QPainter& p, double at, double width) {
+  const double scale = p.transform().m11();
+  return std::floor((at - width / 2) * scale + 0.5) / scale + width / 2;
+}
+
 void Save(QPainter& p) {
-  p.setPen(Stroke(kBlue.darker(130), 1.5));
+  const double pen = WholePixels(p, 1.5);
+  p.setPen(Stroke(kBlue.darker(130), pen));
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(3, 3, 18, 18), 2.5, 2.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(7, 4, 10, 6));  // the shutter
+  p.drawRoundedRect(Outline(p, QRectF(3, 3, 18, 18), pen), 2.5, 2.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRect(Snapped(p, QRectF(7, 4, 10, 6)));  // the shutter
   p.setBrush(kBlue.darker(130));
-  p.drawRect(QRectF(13, 5, 2.5, 4));
-  p.setBrush(kPaper);
-  p.drawRoundedRect(QRectF(6, 13, 12, 7), 1, 1);  // the label
+  p.drawRect(Snapped(p, QRectF(13, 5, 2.5, 4)));
+  p.setBrush(kPaper);
+  p.drawRoundedRect(Snapped(p, QRectF(6, 13, 12, 7)), 1, 1);  // the label
 }
 
 void Refresh(QPainter& p) {
@@ -95,15 +129,17 @@
 }
 
 void Exit(QPainter& p) {
-  p.setPen(Stroke(kInk, 2));
+  const double pen = WholePixels(p, 2);
+  p.setPen(Stroke(kInk, pen));
   p.setBrush(Qt::NoBrush);
+  const QRectF frame = Outline(p, QRectF(4, 3.5, 9, 17), pen);
   QPainterPath door;  // a door frame open on the right
-  door.moveTo(13, 7);
-  door.lineTo(13, 3.5);
-  door.lineTo(4, 3.5);
-  door.lineTo(4, 20.5);
-  door.lineTo(13, 20.5);
-  door.lineTo(13, 17);
+  door.moveTo(frame.right(), 7);
+  door.lineTo(frame.topRight());
+  door.lineTo(frame.topLeft());
+  door.lineTo(frame.bottomLeft());
+  door.lineTo(frame.bottomRight());
+  door.lineTo(frame.right(), 17);
   p.drawPath(door);
   p.setPen(Stroke(kRed, 2.6));
   p.drawLine(QPointF(8.5, 12), QPointF(19.5, 12));
@@ -115,17 +151,22 @@
 }
 
 void NewDocument(QPainter& p) {
+  // The fold is rounded once for both directions, which keeps its diagonal at 45°.
+  const double pen = WholePixels(p, 1.5), fold = WholePixels(p, 5);
+  const QRectF page = Outline(p, QRectF(5, 2.5, 14, 19), pen);
+  const QPointF corner(page.right() - fold, page.top() + fold);
+  const QPointF foldTop(corner.x(), page.top()), foldSide(page.right(), corner.y());
   QPainterPath sheet;
-  sheet.moveTo(5, 2.5);
-  sheet.lineTo(14, 2.5);
-  sheet.lineTo(19, 7.5);
-  sheet.lineTo(19, 21.5);
-  sheet.lineTo(5, 21.5);
+  sheet.moveTo(page.topLeft());
+  sheet.lineTo(foldTop);
+  sheet.lineTo(foldSide);
+  sheet.lineTo(page.bottomRight());
+  sheet.lineTo(page.bottomLeft());
   sheet.closeSubpath();
-  p.setPen(Stroke(kInk, 1.5));
+  p.setPen(Stroke(kInk, pen));
   p.setBrush(kPaper);
   p.drawPath(sheet);
-  p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
+  p.drawPolyline(QPolygonF({foldTop, corner, foldSide}));
 }
 
 // A triangle pointing left or right, with a bar before it when `bar`.
@@ -135,19 +176,25 @@
   // The right-pointing triangle runs from a base at x = 9 to its tip at 17, and the left one
   // mirrors it from 15 to 7.
   const double tip = right ? 17 : 7, back = right ? 9 : 15;
-  p.drawPolygon(QPolygonF({QPointF(back, 5), QPointF(tip, 12), QPointF(back, 19)}));
+  const double top = Edge(p, 5), bottom = Edge(p, 19);
+  p.drawPolygon(QPolygonF({QPointF(back, top), QPointF(tip, 12), QPointF(back, bottom)}));
   // The bar lies just beyond the tip, at x = 18 when pointing right and at x = 4 when pointing
-  // left.
-  if (bar) p.drawRect(QRectF(right ? 18 : 4, 5, 2.2, 14));
+  // left. Moved to whole pixels, the two bars mirror each other.
+  if (bar) p.drawRect(Snapped(p, QRectF(right ? 18 : 4, 5, 2.2, 14)));
 }
 
 void Ledger(QPainter& p) {
-  p.setPen(Stroke(kBlue.darker(130), 1.2));
+  const double border = WholePixels(p, 1.2), rule = WholePixels(p, 1.3);
+  p.setPen(Stroke(kBlue.darker(130), border));
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 2, 2);
-  p.setPen(Stroke(kPaper, 1.3));
-  for (const double y : {8.5, 12.5, 16.5}) p.drawLine(QPointF(5, y), QPointF(19, y));
-  p.drawLine(QPointF(9, 6), QPointF(9, 18.5));
+  p.drawRoundedRect(Outline(p, QRectF(2.5, 3.5, 19, 17), border), 2, 2);
+  p.setPen(Stroke(kPaper, rule));
+  for (const double row : {8.5, 12.5, 16.5}) {
+    const double y = Line(p, row, rule);
+    p.drawLine(QPointF(5, y), QPointF(19, y));
+  }
+  const double column = Line(p, 9, rule);
+  p.drawLine(QPointF(column, 6), QPointF(column, 18.5));
   p.setPen(Stroke(kGreen.lighter(150), 2));
   p.drawPolyline(QPolygonF({QPointF(12, 12.5), QPointF(14, 14.5), QPointF(18.5, 9)}));
 }
